The NotesSession tests feed the session almost nothing but blank data. Each info block is zero outside its first word and handle, and the output block for the summary is always empty. A session that read past the first word, or that cleared the caller's output block on failure, would still pass. Please let the tests use info blocks whose other bytes are not zero, and check blocks longer than 312 bytes, blocks given as 311 bytes or fewer, and a first word with only its high byte set. Also check that a filled output block survives a failed render.

DocInfo starts from a vector of zeros and then stores the 16-bit first word and the 32-bit handle at offset 308. Every other byte of the block stays 0. A real container's block probably carries other data in those bytes, so the tests only exercise the one input in which a read of the wrong width goes unnoticed.

The first word shows this best. DocInfo(0, 0x12345678) begins with 00 00 00 00, so a TakeDocInfo that compared 32 bits with 0 instead of 16 would accept it, and the test would pass. If the remaining bytes are 0xA5, the same block begins with 00 00 A5 A5. A 32-bit read then gives 0xA5A50000, the block is refused, and the test fails as it should. The correct 16-bit read gives 0 in both cases.

I therefore give DocInfo a fourth parameter, fill, with a default of 0. The existing calls keep building exactly the blocks they build today, and a test that wants surrounding data passes FILL, which is 0xA5. I could change the zeros to 0xA5 for every block instead, but the all-zero block is a valid input too, and the first test should go on covering it. The comment above DocInfo says that it builds zeros, so it has to describe the fill now.

The sizes have a similar gap. The present cases use 312 bytes, which is accepted, and 310 bytes, which is refused. A limit that was wrong by one and let 311 bytes through would satisfy both, although the handle's last byte lies at offset 311 and would then be read from behind the block. The header asks for at least 312 bytes, so 311 must be refused, while 313 and 400 must be accepted.

For the short sizes I keep one whole block of 312 bytes and only pass a smaller size along with it: 0, 2, 308 and 311. This differs from the 310-byte case, where the vector itself is short. The memory behind the given size is valid and holds a well-formed handle, so a session that ignored the size argument would take 99 as the note. The closing check that session.note is still 0 also covers these calls, and streaming the size into each expectation tells which one failed.

The refusal by first word is only tested with the value 1, which is stored as 01 00. A session that looked at the first byte alone would refuse that block too. The value 0x100 is stored as 00 01, so such a session would see a 0 and take the handle 99. The header speaks of the first 16-bit value, so the block must be refused, and this one extra case separates the two readings.

The accepting case gets a test of its own, because it needs a fresh session for each size. With one shared session, a handle left over from the 312-byte block would hide a failure to store the handle from the 313-byte block. For the handle I choose 0xFEDCBA98, stored as 98 BA DC FE. All four of its bytes have the top bit set, so a sign extension while the bytes are put together would change the result. The value 0x12345678 in the first test has no such byte. For the sizes 313 and 400 the bytes behind the handle are 0xA5 as well, so a read that starts one byte late gives 0xA5FEDCBA and cannot match.

RenderSummary has the same weakness on the output side. The first test passes an empty vector and checks that it is still empty. An implementation that cleared the block before it found out that Notes is absent would pass that check. The header promises that the block stays as it was when the answer is 0, and a caller may well hold older data in it. I therefore render into a second block of RENDER_BLOCK_SIZE bytes, all 0xA5, and compare it with a copy taken beforehand. The comparison covers the size and the contents.

That check belongs in two places, because the two calls differ. Before TakeDocInfo the session has no note, so RenderSummary may give up early. After TakeDocInfo, session.note is 0x12345678, and the failure probably comes from the missing client further on. A premature write could sit on either path, so I repeat the call with the filled block after the note is handed over. The empty block keeps its own checks.

One thing I leave out on purpose is what happens to session.note when a refused block follows an accepted one. The header only says when a block gives the handle, so a check there would pin down behaviour that nobody has promised. The sizes, the first word and the untouched output block all follow from the header's description of TakeDocInfo and RenderSummary. The new expectations should therefore hold with the session as it stands, and no code outside the tests has to change.

@@ -8,13 +8,16 @@
 
 namespace {
 
+// For the bytes of a block that should not matter: not 0, so that a stray read or write shows.
+constexpr uint8_t FILL = 0xA5;
+
 // Checks how a NOTES_SESSION answers when no Notes client is there, which info blocks it takes a
-// note handle from, and how SummaryText lays out a model. DocInfo builds those blocks: zeros, a
-// 16-bit first word, and a 32-bit handle at offset 308, both low byte first. A size below 312 cuts
-// the handle short, but size must be at least 2.
-std::vector<uint8_t> DocInfo(uint16_t first, uint32_t handle, size_t size = 312)
+// note handle from, and how SummaryText lays out a model. DocInfo builds those blocks: a 16-bit
+// first word and a 32-bit handle at offset 308, both low byte first, and fill in every other byte.
+// A size below 312 cuts the handle short, but size must be at least 2.
+std::vector<uint8_t> DocInfo(uint16_t first, uint32_t handle, size_t size = 312, uint8_t fill = 0)
 {
-    std::vector<uint8_t> data(size, 0);
+    std::vector<uint8_t> data(size, fill);
     data[0] = uint8_t(first);
     data[1] = uint8_t(first >> 8);
     for (size_t i = 0; i < 4 && 308 + i < size; ++i)
@@ -41,6 +44,12 @@
     // A note handed over still gives no "NoteshNote" data.
     VANTO_DOC document;
     kvtest::TypeDiagram(document);
+    // A block that holds data already must come back with the same size and bytes. The empty one
+    // below could not show that a failed call had cleared it.
+    const std::vector<uint8_t> before(NOTES_SESSION::RENDER_BLOCK_SIZE, FILL);
+    std::vector<uint8_t> filled = before;
+    EXPECT_EQ(session.RenderSummary(filled, &document.model), 0);
+    EXPECT_EQ(filled, before);
     std::vector<uint8_t> block;
     EXPECT_EQ(session.RenderSummary(block, &document.model), 0);
     // Four different bytes, stored as 78 56 34 12, make a wrong offset or byte order show in
@@ -50,6 +59,9 @@
     EXPECT_EQ(session.note, 0x12345678u);
     EXPECT_EQ(session.RenderSummary(block, &document.model), 0);
     EXPECT_TRUE(block.empty());
+    // Once more with the filled block, now that the session has a note.
+    EXPECT_EQ(session.RenderSummary(filled, &document.model), 0);
+    EXPECT_EQ(filled, before);
     EXPECT_FALSE(session.IsLoaded());
     EXPECT_EQ(session.noteCopy, 0u);
 }
@@ -59,11 +71,33 @@
     NOTES_SESSION session;
     const std::vector<uint8_t> marked = DocInfo(1, 99);
     EXPECT_FALSE(session.TakeDocInfo(marked.data(), marked.size()));
+    // 0x100 is stored as 00 01: a look at the first byte alone would take this block.
+    const std::vector<uint8_t> markedHigh = DocInfo(0x100, 99);
+    EXPECT_FALSE(session.TakeDocInfo(markedHigh.data(), markedHigh.size()));
     // 310 bytes hold only the handle's low half, so the block must be refused although its first
     // word is 0.
     const std::vector<uint8_t> tooShort = DocInfo(0, 99, 310);
     EXPECT_FALSE(session.TakeDocInfo(tooShort.data(), tooShort.size()));
+    // The size given counts, not what lies behind it: a whole block passed as a shorter one is
+    // refused, up to the size that lacks only the handle's last byte.
+    const std::vector<uint8_t> whole = DocInfo(0, 99, 312, FILL);
+    for (const size_t size : {size_t(0), size_t(2), size_t(308), size_t(311)})
+        EXPECT_FALSE(session.TakeDocInfo(whole.data(), size)) << "size " << size;
     EXPECT_EQ(session.note, 0u);
+}
+
+TEST(NotesSession, DocInfoIsTakenWhateverItsOtherBytesHold)
+{
+    // 312 bytes end with the handle; the longer blocks have filled bytes behind it too.
+    for (const size_t size : {size_t(312), size_t(313), size_t(400)}) {
+        SCOPED_TRACE(size);
+        // A new session each time, so that no handle is left over from the size before.
+        NOTES_SESSION session;
+        // Every byte of this handle has its top bit set, which would show a sign extension.
+        const std::vector<uint8_t> info = DocInfo(0, 0xFEDCBA98, size, FILL);
+        EXPECT_TRUE(session.TakeDocInfo(info.data(), info.size()));
+        EXPECT_EQ(session.note, 0xFEDCBA98u);
+    }
 }
 
 TEST(NotesSession, SummaryIndentsEveryLineOfABoxByItsFlowLevel)
